MapMessage and MessageFor share one spelling only for the words under /live. The words go, stop, panic and status, and the cue verbs start, stop and fadeOut, are written out separately in each function. If a word changes in one of them, a machine can forward an address that its backup refuses, and the compiler says nothing. Each of these words should be stated once, together with the request it stands for, and serve both reading and sending. Accepted addresses, refusals, error texts and sent messages must stay exactly as they are today.

The two functions are meant to be two directions of one mapping, and for live commands they already are. MapMessage walks kLiveCommands to turn a word into a command ID, and MessageFor walks the same array to turn the command ID back into a word. The comment at the top of the file states the benefit, which is a single spelling for what is accepted and what is sent. The other fixed words do not have that benefit.

The one-word addresses show the duplication best. MapMessage tests head against "go", "stop", "panic" and "status" in one long condition, then tests it again against three of those words to decide what to fill in. MessageFor then writes "/go", "/stop", "/panic" and "/status" as its own literals. The link between "panic" and Kind::Panic is therefore stated once per direction, and nothing in the code ties the two statements together.

The cue verbs have the same problem. An if chain in MapMessage turns "start", "stop" and "fadeOut" into StartCue, StopCue and FadeOutCue, while MessageFor passes the same three words to the cueAddress lambda from three separate case groups. If someone renamed a verb in only one of these places, everything would still compile. The failure would only show when a forwarded message reached a backup, and BackupLink builds what it sends from MessageFor.

The remedy the code itself suggests is to extend the table approach. I want one table, kPlainAddresses, whose rows hold a word, a kind and a command ID, and a second one, kCueVerbs, whose rows hold a word and a kind. Go and Stop are Kind::Command with their own IDs. Panic and Status are kinds of their own, so their rows carry command 0, which is also the default of RemoteRequest::command.

I considered sharing only string constants, for example one constant for "go" used in both functions. That would prevent a spelling mismatch, but the association between word and request would still exist twice, and the if chains would remain. A table row states the whole association, so both directions can only disagree if a lookup is wrong, and there are far fewer lookups than words.

I also considered a single table for everything, including the live commands. The shapes differ too much for that: a live command takes an optional target, a cue verb needs an ID before it, and a plain address takes no arguments. One row type would need fields that mean nothing for most rows. Three small tables keep each row honest, and the argument rules stay in the branches that apply them.

For reading, one function template, FindWord, can serve all three tables, because every row type has a member called word. It compares through Is, so letter case is ignored exactly as before, and it returns the row or nullptr. The live branch should use it as well; otherwise it would keep a handwritten loop with a continue that does the same job.

Sending needs a lookup by request instead of by word, and the two new tables differ here. PlainAddressFor has to compare the command ID only when the kind is Command. A Panic request that happens to carry a nonzero command is sent as "/panic" today, because the switch looks at the kind alone, and a strict comparison of both fields would lose that. CueVerbFor needs only the kind, but it must treat MscGo as StartCue and MscStop as StopCue, since MIDI Show Control requests are forwarded as plain cue starts and stops.

I keep the switch in MessageFor rather than replacing it with a series of lookups. It names the kinds explicitly, so a compiler that warns about unhandled enumerators can still point at a kind that someone adds later. Command, Panic and Status can share a case: if PlainAddressFor finds a row, its word becomes the address, and otherwise the request is a live command. Panic and Status always find their row, so they can never reach the live branch and pick up a target argument.

One odd result has to survive. A Command request whose ID is neither Go, Stop nor in kLiveCommands currently leaves the address empty and still appends the target. That branch keeps its loop and its append, so the outcome is the same. Changing what such a request produces would be a separate decision about forwarding, and it has no place in a change that promises identical messages.

The order of the checks matters for the error texts. In the cue branch the verb is judged before the ID, so "/cue//pause" has an empty ID and an unknown verb, and it reports "unknown address". With the table, FindWord returns nullptr for "pause" and the function fails with that same text before ValidCueId runs. For a plain address, noArgs is still consulted before the request is returned, so "/go" with an argument is refused as it is now.

As a worked example, take "/Cue/A/B/FADEOUT" without arguments. Today the last word matches "fadeOut" in the third test of the chain, the ID becomes "A/B", and the request is FadeOutCue; MessageFor then yields "/cue/A/B/fadeOut". With the tables, FindWord returns the third row of kCueVerbs, which gives the same kind and the same ID, and CueVerbFor finds that row again, so the address sent is also "/cue/A/B/fadeOut". Likewise, "/STOP" gives ID_AUDIO_STOPALL before and after, and goes out as "/stop" with no arguments.

Tests should pin down the round trip for every row: map the address, pass the request to MessageFor, and compare both the address and the argument count. The count matters because Go and Stop must stay without arguments while a live command carries its target. Beyond that, I would check that MscGo and MscStop with the ID "A/B" give "/cue/A/B/start" and "/cue/A/B/stop", that a Panic request with a nonzero command still gives "/panic", and that "/cue//pause" still reports "unknown address". The fuzzer already maps the result of MessageFor again, so it exercises the new lookups too.

Nothing outside this file has to follow, because both public signatures stay as they are and the tables and lookups live in the unnamed namespace. The comment at the top does need rewording, since it says that only live commands share a word table. The words "cue" and "live" remain literals in both functions: they mark the structure of an address rather than name a request, and the branches around them parse the parts differently. I leave them alone so that the tables hold only words that translate directly into a kind or a command.

@@ -1,8 +1,9 @@
 /*
  * Translates between OSC messages and remote requests. MapMessage splits the address at '/' and
  * matches its words ignoring letter case, checking the count, type and range of the arguments for
- * each address. MessageFor goes the other way, for forwarding. Both look live commands up in the
- * same word table, so a word added there is accepted and sent under one spelling.
+ * each address. MessageFor goes the other way, for forwarding. Both look plain addresses, cue
+ * verbs and live commands up in the same word tables, so each of those words is accepted and sent
+ * under one spelling.
  */
 #include "remote/OscAddressMap.h"
 
@@ -31,9 +32,67 @@
     {"volumeDown", ID_AUDIO_VOLDOWN},
 }};
 
+// Pairs a one-word address that takes no arguments with the request it makes.
+struct PlainAddress {
+    const char* word;
+    RemoteRequest::Kind kind;
+    int command;  // 0 unless the kind is Command
+};
+
+constexpr std::array<PlainAddress, 4> kPlainAddresses = {{
+    {"go", RemoteRequest::Kind::Command, ID_AUDIO_GO},
+    {"stop", RemoteRequest::Kind::Command, ID_AUDIO_STOPALL},
+    {"panic", RemoteRequest::Kind::Panic, 0},
+    {"status", RemoteRequest::Kind::Status, 0},
+}};
+
+// Pairs the last word of a /cue/ address with the kind of request it makes.
+struct CueVerb {
+    const char* word;
+    RemoteRequest::Kind kind;
+};
+
+constexpr std::array<CueVerb, 3> kCueVerbs = {{
+    {"start", RemoteRequest::Kind::StartCue},
+    {"stop", RemoteRequest::Kind::StopCue},
+    {"fadeOut", RemoteRequest::Kind::FadeOutCue},
+}};
+
 bool Is(const QString& word, const char* expected) {
     // Letter case is ignored, so "/GO" and "/Cue/Q1/Start" are accepted.
     return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The row of one of the word tables that `word` names, or nullptr.
+template <typename Table>
+const typename Table::value_type* FindWord(const Table& table, const QString& word) {
+    for (const auto& row : table) {
+        if (Is(word, row.word)) return &row;
+    }
+    return nullptr;
+}
+
+// The plain address a request is sent as, or nullptr when it has none.
+const PlainAddress* PlainAddressFor(const RemoteRequest& request) {
+    for (const PlainAddress& plain : kPlainAddresses) {
+        if (plain.kind != request.kind) continue;
+        // The command ID tells requests apart only within Kind::Command.
+        if (plain.kind != RemoteRequest::Kind::Command || plain.command == request.command)
+            return &plain;
+    }
+    return nullptr;
+}
+
+// The verb a cue request is sent with, or nullptr for a kind that is not sent under /cue/.
+const CueVerb* CueVerbFor(RemoteRequest::Kind kind) {
+    // MSC requests are forwarded as plain cue starts and stops, so a backup receives them as OSC
+    // cue requests.
+    if (kind == RemoteRequest::Kind::MscGo) kind = RemoteRequest::Kind::StartCue;
+    if (kind == RemoteRequest::Kind::MscStop) kind = RemoteRequest::Kind::StopCue;
+    for (const CueVerb& verb : kCueVerbs) {
+        if (verb.kind == kind) return &verb;
+    }
+    return nullptr;
 }
 
 // An integer argument: int, or a float of an integral value (some desks send only floats).
@@ -91,19 +150,10 @@
     };
 
     if (parts.size() == 1) {
-        if (Is(head, "go") || Is(head, "stop") || Is(head, "panic") || Is(head, "status")) {
+        if (const PlainAddress* plain = FindWord(kPlainAddresses, head)) {
             if (!noArgs()) return std::nullopt;
-            // Go and Stop set only the command ID and leave the kind at its default; Panic and
-            // Status are kinds of their own.
-            if (Is(head, "go")) {
-                request.command = ID_AUDIO_GO;
-            } else if (Is(head, "stop")) {
-                request.command = ID_AUDIO_STOPALL;
-            } else if (Is(head, "panic")) {
-                request.kind = RemoteRequest::Kind::Panic;
-            } else {
-                request.kind = RemoteRequest::Kind::Status;
-            }
+            request.kind = plain->kind;
+            request.command = plain->command;
             return request;
         }
         if (Is(head, "updates")) {
@@ -137,20 +187,13 @@
     }
     if (Is(head, "cue") && parts.size() >= 3) {
         // The ID is everything between "/cue/" and the last word, so an ID may hold a '/'.
-        const QString& verb = parts.back();
+        const CueVerb* verb = FindWord(kCueVerbs, parts.back());
         // "/cue/A/B/start" gives the ID "A/B".
         const QString id = parts.mid(1, parts.size() - 2).join(QLatin1Char('/'));
         // The verb is checked before the ID, so an unknown verb reports an unknown address even
         // when the ID is also bad.
-        if (Is(verb, "start")) {
-            request.kind = RemoteRequest::Kind::StartCue;
-        } else if (Is(verb, "stop")) {
-            request.kind = RemoteRequest::Kind::StopCue;
-        } else if (Is(verb, "fadeOut")) {
-            request.kind = RemoteRequest::Kind::FadeOutCue;
-        } else {
-            return Fail(error, QStringLiteral("unknown address"));
-        }
+        if (verb == nullptr) return Fail(error, QStringLiteral("unknown address"));
+        request.kind = verb->kind;
         if (!ValidCueId(id, error) || !noArgs()) return std::nullopt;
         request.cueId = id;
         return request;
@@ -166,9 +209,8 @@
     }
     // Exactly one word must follow /live; "/live/kill/x" falls through to an unknown address.
     if (Is(head, "live") && parts.size() == 2) {
-        for (const LiveCommand& live : kLiveCommands) {
-            if (!Is(parts[1], live.word)) continue;
-            request.command = live.command;
+        if (const LiveCommand* live = FindWord(kLiveCommands, parts[1])) {
+            request.command = live->command;
             if (args.size() > 1) return Fail(error, QStringLiteral("unexpected arguments"));
             if (args.size() == 1) {
                 const std::optional<qint64> target = IntArg(args.front());
@@ -184,17 +226,13 @@
 
 OscMessage MessageFor(const RemoteRequest& request) {
     OscMessage message;
-    auto cueAddress = [&](const char* verb) {
-        // The cue ID goes back between "/cue/" and the verb unchanged, so an ID holding a '/'
-        // reads back the same through MapMessage.
-        return QByteArray("/cue/") + request.cueId.toUtf8() + '/' + verb;
-    };
     switch (request.kind) {
         case RemoteRequest::Kind::Command:
-            if (request.command == ID_AUDIO_GO) {
-                message.address = "/go";
-            } else if (request.command == ID_AUDIO_STOPALL) {
-                message.address = "/stop";
+        case RemoteRequest::Kind::Panic:
+        case RemoteRequest::Kind::Status:
+            // Panic and Status always have a plain address, so only commands reach the else.
+            if (const PlainAddress* plain = PlainAddressFor(request)) {
+                message.address = QByteArray("/") + plain->word;
             } else {
                 for (const LiveCommand& live : kLiveCommands) {
                     if (live.command == request.command)
@@ -205,27 +243,19 @@
                 message.args.append(OscArg::Int(request.target));
             }
             break;
-        case RemoteRequest::Kind::Panic:
-            message.address = "/panic";
-            break;
         case RemoteRequest::Kind::StartCue:
-        // MSC requests are forwarded as plain cue starts and stops, so a backup receives them as
-        // OSC cue requests.
+        case RemoteRequest::Kind::StopCue:
+        case RemoteRequest::Kind::FadeOutCue:
         case RemoteRequest::Kind::MscGo:
-            message.address = cueAddress("start");
-            break;
-        case RemoteRequest::Kind::StopCue:
         case RemoteRequest::Kind::MscStop:
-            message.address = cueAddress("stop");
-            break;
-        case RemoteRequest::Kind::FadeOutCue:
-            message.address = cueAddress("fadeOut");
+            if (const CueVerb* verb = CueVerbFor(request.kind)) {
+                // The cue ID goes back between "/cue/" and the verb unchanged, so an ID holding a
+                // '/' reads back the same through MapMessage.
+                message.address = QByteArray("/cue/") + request.cueId.toUtf8() + '/' + verb->word;
+            }
             break;
         case RemoteRequest::Kind::SelectCue:
             message.address = QByteArray("/select/") + request.cueId.toUtf8();
-            break;
-        case RemoteRequest::Kind::Status:
-            message.address = "/status";
             break;
         case RemoteRequest::Kind::Updates:
             message.address = "/updates";
